The file-based tests of the association readers claim more than they check. The input of FileReadsLikeMemory is described as needing many reads, yet it is smaller than one reader buffer. The numbered reading is never run on a file, so nothing there shows that it reads a file correctly, reports a read failure or closes its descriptor. The descriptor test throws away the result of each reading, so it can pass without reaching the failure it names. Make these tests cover what they describe, for both readers, without weakening any existing check.

The weakest point is FileReadsLikeMemory. Its comment says the input is large enough to need many reads, and the reader's buffer, RecordReader::kBufferSize, is 64 * 1024 = 65536 bytes. Each of the 4000 lines has 8 fixed bytes: two quotes, the letter t, a comma, the two bytes of the non-ASCII letter, and CR LF. To these come the digits of i % 131 and of i.

Adding that up gives 32000 fixed bytes, 8620 digits in the keys, 14890 digits in the values and 3 bytes of byte order mark, which makes 55513 bytes. That is about 10000 bytes short of a single buffer. The whole file can therefore arrive in one fill, and no record is ever cut at the end of a buffer. The comment is wrong, and the case the test exists for is not exercised.

With 40000 lines the same formula gives 320000 fixed bytes, 86395 key digits, 188890 value digits and the 3-byte mark, 595288 bytes in all. That is a little over nine buffers. I do not want the claim to depend on arithmetic in someone's head again, so the test asserts that the input is larger than 4 * RecordReader::kBufferSize before it uses it. If somebody later enlarges the buffer or shortens the loop too far, the test fails instead of quietly going back to one read.

A larger input alone is not quite enough. The test compares the file reading with load(input), which hands the same bytes over from memory with no chunk limit. Both sources can then fill the buffer completely, so the memory reading is probably cut at the same offsets as the file reading. A mistake at a buffer's end could damage both maps in the same way, and the comparison would still hold. I therefore build the expected map in the loop that builds the text, and compare the file reading with that. The comparison with memory stays, as do the checks on the empty error and the 131 keys.

The second gap is the numbered reading. load_numbered accepts only a string_view and always wraps it in a MemorySource, so no test can hand it a reader over a file. parse_numbered_associations takes a RecordReader by value, just as parse_associations does, and promises the same failures in the same order. The restriction lies in the helper, not in the program. Writing a second helper for files would duplicate the code that turns numbers back into strings, and the two copies could drift apart.

Instead I give load_numbered the shape that load already has: one overload takes a RecordReader and does the work, and a short one wraps a string_view and a chunk size in a MemorySource and forwards to it. Existing calls such as load_numbered(c.input, 3) keep their meaning, because a std::string converts to a string_view but not to a RecordReader. The new overload moves the reader into the parser, so the parser owns the file as it does on the other side.

With that overload available, the directory test can cover both readers. Opening a directory succeeds and the first read fails with code 21, so each reader needs its own read_file(dir_) call: a reader that has failed must not be used again. The expected message is then needed in three places, the two directory checks and the descriptor test, so it moves into a constant beside kMissing. The text itself does not change.

The third problem is in ClosedAfterSuccessAndAfterEveryFailure. It runs load on five paths, casts the result to void and checks only the descriptor count. Take wide.csv, which holds "a,x\nb,y,z\n". If the reader accepted that file, or if write had produced an empty file, load would return normally, the count would match and the test would pass, although no failure had taken place. The name of the test would then be untrue and nobody would notice.

With the expected outcome stored next to each path, the same file must give an empty map and an UnequalLengths error at byte 4, line 2, record 1, with expected_len 2 and len 3. Byte 4 is right because the first line, "a,x" and its LF, takes bytes 0 to 3. For bad.csv the offending byte is in the second field of the first record, so the error is Utf8 at byte 0, line 1, record 0, with field 1 and valid_up_to 0. narrow.csv gives the missing-value message, and good.csv gives a mapped to x and b mapped to y with no error.

Each path then goes through load and load_numbered in turn, with the descriptor count checked after each. Checking only once after both would still find a leak, but it would not say which reader caused it. The table of expected outcomes is built before the first count is taken. It holds only strings and maps, so it cannot affect the number of descriptors, but this order keeps the baseline next to the loop that uses it.

I considered having write check its stream instead of comparing outcomes. That would catch a file that was not written, but not a reader that accepts a malformed one. The exact outcome catches both, because an empty file gives an empty map and no error, which matches none of the five expectations. For that reason I leave write as it is.

What these tests should pin down, then, is that a file spanning several buffers gives exactly the map its lines describe through either reader, that a failing read carries the same message through either reader, and that the descriptor is closed after an outcome known to be the intended one. The expected values follow from the readers' documented contract, so nothing in the program has to change. The cost is a temporary file of about 600 KB and a few more parses, which is small for a unit test.

@@ -66,6 +66,11 @@
 // The missing-value message, expected when the first record has fewer than two fields.
 const std::string kMissing = "called `Option::unwrap()` on a `None` value";
 
+// The failed-read message, expected when the file opened is a directory.
+const std::string kIsADirectory =
+    "called `Result::unwrap()` on an `Err` value: Error(Io(Os { code: 21, kind: "
+    "IsADirectory, message: \"Is a directory\" }))";
+
 // ---------------------------------------------------------------------------------------------
 
 struct LoadCase {
@@ -82,14 +87,14 @@
 class Associations : public ::testing::TestWithParam<LoadCase> {};
 
 // The numbered reading, turned back into strings.
-Loaded load_numbered(std::string_view input, std::size_t chunk = SIZE_MAX) {
+Loaded load_numbered(RecordReader reader) {
     // Keys and values get separate numberings over one arena. ranges[k] is the half-open span of
     // table.values holding key k's value numbers, which texts() turns back into strings.
     StringArena arena;
     TermNumbering keys(&arena), values(&arena);
     try {
-        const NumberedAssociations table = parse_numbered_associations(
-            RecordReader(std::make_unique<MemorySource>(input, chunk)), keys, values);
+        const NumberedAssociations table =
+            parse_numbered_associations(std::move(reader), keys, values);
         // One range per numbered key.
         EXPECT_EQ(table.ranges.size(), keys.size());
         Ordered map;
@@ -103,6 +108,10 @@
     } catch (const Fault& f) {
         return {{}, f.message()};
     }
+}
+
+Loaded load_numbered(std::string_view input, std::size_t chunk = SIZE_MAX) {
+    return load_numbered(RecordReader(std::make_unique<MemorySource>(input, chunk)));
 }
 
 // Chunk 3 cuts records and fields mid-way, so the numbered reader must give the same map or error
@@ -316,23 +325,34 @@
 
 TEST_F(Files, DirectoryFailsOnRead) {
     RecordReader reader = read_file(dir_);  // opening a directory for reading succeeds on Linux
-    EXPECT_EQ(load(std::move(reader)).error,
-              "called `Result::unwrap()` on an `Err` value: Error(Io(Os { code: 21, kind: "
-              "IsADirectory, message: \"Is a directory\" }))");
+    EXPECT_EQ(load(std::move(reader)).error, kIsADirectory);
+    // A failed reader is spent, so the numbered reading opens the directory again.
+    EXPECT_EQ(load_numbered(read_file(dir_)).error, kIsADirectory);
 }
 
 TEST_F(Files, FileReadsLikeMemory) {
     // The input has a byte order mark, quoted keys, non-ASCII values and CRLF endings over 131
-    // distinct keys, and is large enough to need many reads.
+    // distinct keys. The map it stands for is built alongside.
     std::string input = "\xEF\xBB\xBF";
-    for (int i = 0; i < 4000; ++i) {
-        input += "\"t" + std::to_string(i % 131) + "\",\xCE\xB1" + std::to_string(i) + "\r\n";
-    }
-    const Loaded from_file = load(read_file(write("big.csv", input)));
+    Ordered expected;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string key = "t" + std::to_string(i % 131);
+        const std::string value = "\xCE\xB1" + std::to_string(i);
+        input += "\"" + key + "\"," + value + "\r\n";
+        expected[key].insert(value);
+    }
+    // The input must not fit in the reader's buffer, or the file would be read in one piece.
+    ASSERT_GT(input.size(), 4 * RecordReader::kBufferSize);
+    const std::string path = write("big.csv", input);
+    const Loaded from_file = load(read_file(path));
     EXPECT_EQ(from_file.error, "");
     EXPECT_EQ(from_file.map.size(), 131u);
+    // Compared with the built map too, since a reading from memory may be cut at the same places
+    // and go wrong in the same way.
+    EXPECT_EQ(from_file.map, expected);
     // Reading the file must give the same map as reading the same bytes from memory.
     EXPECT_EQ(from_file, load(input));
+    EXPECT_EQ(load_numbered(read_file(path)), from_file);
 }
 
 TEST_F(Files, ClosedAfterSuccessAndAfterEveryFailure) {
@@ -340,11 +360,29 @@
     const std::string wide = write("wide.csv", "a,x\nb,y,z\n");
     const std::string narrow = write("narrow.csv", "a\nb\n");
     const std::string bad = write("bad.csv", "a,\xFF\n");
+    // Success, a wider second record, a one-field first record, bad UTF-8 and a directory. The
+    // outcome is checked as well, so that no path passes without ending the way it is meant to.
+    struct Case {
+        std::string path;
+        Loaded outcome;
+    };
+    const Case cases[] = {
+        {good, Loaded{{{"a", {"x"}}, {"b", {"y"}}}, ""}},
+        {wide, Loaded{{},
+                      "called `Result::unwrap()` on an `Err` value: Error(UnequalLengths { pos: "
+                      "Some(Position { byte: 4, line: 2, record: 1 }), expected_len: 2, len: 3 })"}},
+        {narrow, Loaded{{}, kMissing}},
+        {bad, Loaded{{},
+                     "called `Result::unwrap()` on an `Err` value: Error(Utf8 { pos: Some(Position { "
+                     "byte: 0, line: 1, record: 0 }), err: Utf8Error { field: 1, valid_up_to: 0 } })"}},
+        {dir_, Loaded{{}, kIsADirectory}},
+    };
     const std::size_t before = open_descriptors();
-    // Success, a wider second record, a one-field first record, bad UTF-8 and a directory: each
-    // reading must leave the descriptor count unchanged.
-    for (const std::string& path : {good, wide, narrow, bad, dir_}) {
-        (void)load(read_file(path));
+    // Each reading, by either reader, must leave the descriptor count unchanged.
+    for (const auto& [path, outcome] : cases) {
+        EXPECT_EQ(load(read_file(path)), outcome) << path;
+        EXPECT_EQ(open_descriptors(), before) << path;
+        EXPECT_EQ(load_numbered(read_file(path)), outcome) << path;
         EXPECT_EQ(open_descriptors(), before) << path;
     }
     // A reader that is never parsed closes its file too.
